The rules of calls spell out the same decisions more than once. CheckActual interleaves the rules for ports, for `in` parameters and for parameters that give something back, and reports ERR_lvalue from two branches. Whether the remaining formal parameters have defaults is decided by two separate loops. The rules for invocations, activations and altstep alternatives each repeat the same guarded component check, and the test for a function or external function is written twice. Please have each of these decisions stated once, so that a later change cannot miss a copy. Messages, their positions and the order of checks must stay as they are.

CheckActual is the most tangled part of these rules. After the cast to `_T3TypedFormal` and the call of ConstraintOf, it goes through three unrelated sets of conditions: one for ports, one for `in` parameters, and one for parameters that give something back. The first two end in a bare `return`, so I have to follow the early exits to know which conditions are still open further down. The port branch and the last branch also finish with the same call, ERR_lvalue at the position of `actual`.

The `in` branch has a smaller awkwardness. Both of its conditions begin with `par->is<T3FormalPar>()`, so for any other kind of formal parameter the branch does nothing, but that only becomes clear after reading both conditions to the end. A single early return at the top says it directly, and the two remaining conditions then deal with the value and the owner of the parameter.

The other repetitions are shorter but of the same nature. CheckActualParList ends with a loop that fails at the first formal parameter without a default, and CheckBareTemplate has a loop with the same test that reports ERR_parlist_length instead. CheckInvocation, CheckActivate and CheckAltstepAlternative each finish by testing `node->place` for null and then passing `node->place->vexa_owner` to CheckRunsOnOfCallee. CheckInvocation and CheckRunsOnInExpression both spell out the pair T3Function and T3ExtFunction.

For CheckActual I want the conditions in small functions and the choice between them in one place. NamesNoPort and TakesNothingBack become predicates because their branches differ only in the condition and share the message. The `in` case becomes CheckGivenValue, which reports for itself, since it has a message of its own and also calls CheckGivenTemplate. CheckActual then sends `in` parameters that are no ports to CheckGivenValue, and otherwise picks the predicate and reports ERR_lvalue from a single line.

I considered three checking functions that each take `actual` and report on their own. That would separate the cases just as well, but ERR_lvalue would still be raised twice and each function would have to fetch the constraint again. Keeping ConstraintOf in CheckActual and handing `value` on means it is called once for each typed parameter, as it is today.

The order of evaluation matters more than it seems to. HasFailed asks whether an expression has a type, and the type accessors compute at the first read, so calling it for more expressions than today could probably have effects of its own. NamesNoPort therefore tests the kinds first and calls HasFailed only for matching symbols and `omit`, exactly as the port branch does. For the same reason TakesNothingBack works out `holds_template` before it calls IsLvalue.

The port test also has to keep its precedence over the passing mode. Today a port parameter never reaches the comparison with `t3_par_pass_t::In`, whatever its `pass` holds. In the new CheckActual the `in` path requires `!is_port`, so a port still goes to the port condition even if it is marked as `in`.

Take a port parameter that is given `omit`, where HasFailed is false for the value. Under the present lines `is_matching` is false, the T3Omit test is true, and ERR_lvalue is reported at the actual parameter. Under the new lines `is_port` is true, NamesNoPort returns true for the same reason, and the same message appears at the same position. If the parameter is instead an `in` T3FormalPar that is no port, `omit` gives ERR_not_allowed_for with "'omit'" and "template value" both before and after.

Now take an `out` parameter of kind T3FormalPar that is given the literal 5. It is an expression that has not failed, and `holds_template` is true because the parameter is no T3FormalTemplatePar. A literal is presumably no lvalue, so the present code reports ERR_lvalue. TakesNothingBack returns true for the same value, and CheckActual reports the same message. A T3NotUsedSymbol in that position stays silent in both forms, because the first line of the predicate answers false for it.

For the defaults I add HaveDefaults, which takes a list of formal parameters and answers whether each item has one. CheckActualParList can return its answer directly for whatever is left in `formal` once the actual parameters have been matched. An empty rest yields true, as the loop does now. CheckBareTemplate calls it with `fpl` and reports when it is false. With two parameters of which only the second has a default, the present loop reports ERR_parlist_length once and returns at the first item. The new condition also reports once, at `name->position`, and returns before CallWithDefaults.

CheckRunsOnOfOwner holds the guard on `node->place` together with the choice of `vexa_owner` as the caller. I do not move the guard into CheckRunsOnOfCallee, because CheckRunsOnInExpression passes a caller of its own there, and merging the two would hide that the callers are chosen differently. The three statement rules keep their other checks where they are. In particular, CheckAltstepAlternative still refuses the interleave before it looks at whether `callee` is null.

IsAnyFunction uses T3Is, which is false for a null node. CheckRunsOnInExpression needs that, since it uses `callee` without a null check of its own. CheckInvocation has already returned for a null callee, so replacing its two direct `is` calls gives the same answer there. For an altstep the first condition still applies and RefuseInInterleave is called, and for anything else that is neither a function nor a test case RefuseInvocation still ends the rule.

All the new functions are only needed by the rules around them, so no header has to follow. CallRules is used as one table in the list of the evaluator's rules, and it keeps its signature. The comment above CheckActual currently covers values and what gives them back in one sentence. I split it so that each half stands above the function that now carries it out, and the remark about templates used for matching goes with CheckGivenValue.

Since nothing a user sees is meant to change, tests should pin the present messages. The useful cases are `omit` and a matching symbol for a port, `omit` for an `in` value parameter, and a literal and an unused symbol for an `out` parameter. Beyond those, I would cover a bare template name with and without a missing default. The last group is a callee whose component does not fit the caller's, once each as an invocation, an activation, an altstep alternative and a call inside an expression. Those four are worth keeping side by side, because three of them will share one path to the component check while the fourth chooses its caller differently.

@@ -21,28 +21,44 @@
   return T3Is<T3TemplateDef>(value) || (T3Is<_T3Expression>(value) && !value->is<T3NoExpression>());
 }
 
-// What takes a value must be given one, and what gives a value back something that takes it. Templates of
-// values may be used for matching.
+// True for a list of formal parameters that can all go without an actual one.
+bool HaveDefaults(T3Tree_Node* fpl) {
+  for (auto* par : Items<_T3FormalPar>(fpl))
+    if (!HasDefault(par)) return false;
+  return true;
+}
+
+// A port is given by its name, which matching symbols and `omit` are not.
+bool NamesNoPort(T3Tree_Node* value) {
+  const bool is_matching = value->is<_T3MatchingExpression>() || value->is<ExtraMatchingExpressions>();
+  return (is_matching || value->is<T3Omit>()) && !HasFailed(value);
+}
+
+// What gives a value back must be given something that takes it: true for an expression that does not.
+bool TakesNothingBack(T3Tree_Node* value, _T3TypedFormal* par) {
+  if (!T3Is<_T3Expression>(value) || value->is<T3NotUsedSymbol>() || HasFailed(value)) return false;
+  const bool holds_template = !par->is<T3FormalTemplatePar>() || IsTemplateReference(value);
+  return !IsLvalue(value) || !holds_template;
+}
+
+// What takes a value must be given one. Templates of values may be used for matching.
+void CheckGivenValue(T3Tree_Node* actual, T3Tree_Node* value, _T3TypedFormal* par) {
+  if (!par->is<T3FormalPar>()) return;
+  if (value->is<T3Omit>())
+    vexa_filtered_error(ERR_not_allowed_for, PositionOf(actual), "'omit'", "template value");
+  else if (T3Is<_T3FunctionDecl>(par->place->vexa_owner) && !HasFailed(value))
+    CheckGivenTemplate(actual);
+}
+
+// A port has a rule of its own, however it is passed.
 void CheckActual(T3Tree_Node* actual, T3Tree_Node* formal) {
   auto* par = formal->try_as<_T3TypedFormal>();
   if (par == nullptr) return;
   T3Tree_Node* value = ConstraintOf(actual);
-  if (IsPortOrPortArray(par)) {
-    const bool is_matching = value->is<_T3MatchingExpression>() || value->is<ExtraMatchingExpressions>();
-    if ((is_matching || value->is<T3Omit>()) && !HasFailed(value))
-      vexa_filtered_error(ERR_lvalue, PositionOf(actual));
-    return;
-  }
-  if (par->pass == t3_par_pass_t::In) {
-    if (par->is<T3FormalPar>() && value->is<T3Omit>())
-      vexa_filtered_error(ERR_not_allowed_for, PositionOf(actual), "'omit'", "template value");
-    else if (par->is<T3FormalPar>() && T3Is<_T3FunctionDecl>(par->place->vexa_owner) && !HasFailed(value))
-      CheckGivenTemplate(actual);
-    return;
-  }
-  if (!T3Is<_T3Expression>(value) || value->is<T3NotUsedSymbol>() || HasFailed(value)) return;
-  const bool holds_template = !par->is<T3FormalTemplatePar>() || IsTemplateReference(value);
-  if (!IsLvalue(value) || !holds_template) vexa_filtered_error(ERR_lvalue, PositionOf(actual));
+  const bool is_port = IsPortOrPortArray(par);
+  if (!is_port && par->pass == t3_par_pass_t::In) return CheckGivenValue(actual, value, par);
+  const bool is_refused = is_port ? NamesNoPort(value) : TakesNothingBack(value, par);
+  if (is_refused) vexa_filtered_error(ERR_lvalue, PositionOf(actual));
 }
 
 bool CheckActualParList(T3Tree_Node* actual, T3Tree_Node* formal) {
@@ -51,9 +67,7 @@
     CheckActual(at->expression, formal);
     formal = formal->as<_T3FormalPar>()->next;
   }
-  for (auto* item : Items<_T3FormalPar>(formal))
-    if (!HasDefault(item)) return false;
-  return true;
+  return HaveDefaults(formal);
 }
 
 // A default is what would be given.
@@ -100,8 +114,7 @@
   if (!T3Is<T3TemplateDecl>(def) && !T3Is<T3ImportTemplateDecl>(def)) return;
   T3Tree_Node* fpl = FormalParametersOf(def);
   if (!T3Is<_T3FormalPar>(fpl) || TakesParameters(name)) return;
-  for (auto* par : Items<_T3FormalPar>(fpl))
-    if (!HasDefault(par)) return vexa_filtered_error(ERR_parlist_length, name->position);
+  if (!HaveDefaults(fpl)) return vexa_filtered_error(ERR_parlist_length, name->position);
   CallWithDefaults(name, fpl);
 }
 
@@ -121,15 +134,25 @@
   vexa_filtered_error(ERR_not_allowed_here, PositionOf(node), "function invocation");
 }
 
+// The caller is the declaration that owns the statement; without a place there is none to compare with.
+void CheckRunsOnOfOwner(T3Tree_Node* node, T3Tree_Node* callee) {
+  if (node->place != nullptr) CheckRunsOnOfCallee(node, node->place->vexa_owner, callee);
+}
+
+// True for a function, an external one too; false for null.
+bool IsAnyFunction(T3Tree_Node* callee) {
+  return T3Is<T3Function>(callee) || T3Is<T3ExtFunction>(callee);
+}
+
 void CheckInvocation(T3Tree_Node* node) {
   T3Tree_Node* callee = CalleeOf(node->as<T3InvocationStmt>()->invocation);
   if (callee == nullptr) return;
   if (callee->is<T3Testcase>()) return vexa_filtered_error(ERR_testcase_invocation, PositionOf(node));
   if (callee->is<T3TestStep>())
     RefuseInInterleave(node, "function invocation");
-  else if (!callee->is<T3Function>() && !callee->is<T3ExtFunction>())
+  else if (!IsAnyFunction(callee))
     return RefuseInvocation(node);
-  if (node->place != nullptr) CheckRunsOnOfCallee(node, node->place->vexa_owner, callee);
+  CheckRunsOnOfOwner(node, callee);
 }
 
 void CheckActivate(T3Tree_Node* node) {
@@ -140,7 +163,7 @@
   if (named && callee == nullptr) return;
   if (!named || !call->is<T3Parameterization>() || !callee->is<T3TestStep>()) return RefuseInvocation(node);
   RefuseParameters(node, "activated altstep", KindsOf(callee->as<T3TestStep>()->fpl).out, "out");
-  if (node->place != nullptr) CheckRunsOnOfCallee(node, node->place->vexa_owner, callee);
+  CheckRunsOnOfOwner(node, callee);
 }
 
 void CheckAltstepAlternative(T3Tree_Node* node) {
@@ -148,7 +171,7 @@
   RefuseInInterleave(node, "function invocation");
   if (callee == nullptr) return;
   if (!callee->is<T3TestStep>()) return RefuseInvocation(node);
-  if (node->place != nullptr) CheckRunsOnOfCallee(node, node->place->vexa_owner, callee);
+  CheckRunsOnOfOwner(node, callee);
 }
 
 // What is started runs on the started component; what stands in the place of an altstep or a test case is
@@ -163,8 +186,7 @@
   T3Tree_Node* caller = node->place == nullptr ? nullptr : node->place->top_scope_owner;
   if (!T3Is<_T3FunctionBodyDecl>(caller) && !T3Is<T3ControlPart>(caller)) return;
   T3Tree_Node* callee = CalleeOf(node);
-  const bool is_function = T3Is<T3Function>(callee) || T3Is<T3ExtFunction>(callee);
-  if (is_function && !HasRuleOfItsOwn(node)) CheckRunsOnOfCallee(node, caller, callee);
+  if (IsAnyFunction(callee) && !HasRuleOfItsOwn(node)) CheckRunsOnOfCallee(node, caller, callee);
 }
 
 // In an interleave nothing may wait by itself.
